The two-thread benchmark spells out its timing by hand: the conversion of elapsed wall time to seconds is written twice, and the per-thread processor timing repeats what the benchmarks' stopwatch header already offers. State each measurement once, so the two cannot drift apart, with the reported figures keeping their meaning.

measureThreads takes two kinds of time. Each thread makes a Stopwatch, calls work and stores the processor time in its own slot, while the calling thread reads steady_clock before the first thread starts and after the last join. measureTwoThreads then reads steady_clock again around gain.measure(collapses) and converts the difference to seconds for SetIterationTime. The two wall-time conversions do the same thing in different forms: one goes through a named std::chrono::duration<double> and calls count() in the return statement, the other is a single nested expression. The processor timing in the thread's lambda is exactly what secondsOf in stopwatch.h does: make a Stopwatch, run the round, return its seconds.

For the processor time I call secondsOf(work) inside the thread's lambda. It has to stay there, because Stopwatch reads the clock of the calling thread; around the joins it would miss the work entirely. For the wall time I add a small function, wallSecondsSince, which takes the start point and returns a double. A counterpart of secondsOf that takes a callable is also possible, but it would wrap the thread creation and the joins in another lambda with a nested one inside, which is harder to read than a start point and a difference. The function stays in this file because both of its uses are here.

The order of the steps matters more than the arithmetic. The wall time must still be read directly after the joins and before max_element searches the processor times, so I keep a named local, wall, and do not call the function inside the braced return value. In measureTwoThreads the time must still be taken before plainGain.measure(plainLoop), so that the plain loop stays out of the iteration time.

If start is at 10.0 s and the last join ends at 10.5 s, the present duration gives a count() of 0.5, and wallSecondsSince(start) returns 0.5 as well. If two threads use 0.40 s and 0.45 s of processor time, both forms fill the vector with these values, and the processor member of the result is 0.45. The figures are timings, so a test could hardly pin down exact values. What it could check is that wall covers every join and that processor is the largest of the per-thread times.

@@ -87,21 +87,20 @@
   double wall = 0;       ///< from the start of the first thread to the end of the last
 };
 
+/// Wall time from `start` until now; a Stopwatch tells processor time.
+double wallSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// What `work` takes in each of `threads` threads at a time.
 Seconds measureThreads(const std::function<void()>& work, int threads) {
   std::vector<double> processor(static_cast<std::size_t>(threads));
   std::vector<std::thread> running;
   const auto start = std::chrono::steady_clock::now();
-  for (double& own : processor) {
-    running.emplace_back([&work, &own] {
-      const Stopwatch watch;
-      work();
-      own = watch.seconds();
-    });
-  }
+  for (double& own : processor) running.emplace_back([&work, &own] { own = secondsOf(work); });
   for (std::thread& thread : running) thread.join();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  return {*std::max_element(processor.begin(), processor.end()), wall.count()};
+  const double wall = wallSecondsSince(start);
+  return {*std::max_element(processor.begin(), processor.end()), wall};
 }
 
 /// Work of two threads at a time in terms of the work of one: 2 at best.
@@ -134,7 +133,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     gain.measure(collapses);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(wallSecondsSince(start));
     plainGain.measure(plainLoop);
   }
   state.counters["gain"] = gain.processor;
